The second-touch handling in SelectedCard repeats one sequence for each kind of event card that needs a target: test the board, show a touch guide, raise the cancel cover. The cases differ in which of three positional booleans is true, so the rule for which field type gets which guide is buried in repetition, and a new targeted type means copying the sequence again. State that rule once, in readable terms, and use the same terms where the cover cancels the guide. What the player and the board experience must stay exactly as it is today.

The switch in SelectedCard answers two questions at once. The first is which touch guide a field type needs, and the second is what the hand does once it knows. Three of its four outcomes have the same body: test m_Board, call ShowEventCardTouchGuide, then call ShowEventLineRemoveImg(true). The only variation is which of the three bool arguments is true. The fourth outcome, under default, plays the card through ActionUseCard with -1 for the lane and the slot.

The cost of this shape is that the interesting part is the hardest to see. To learn that KeepBuff uses the keep guide, I have to count positions in (false, false, true) and remember the parameter order of HandBoardLink. It is also easy to get wrong when extending it: a new targeted field type needs the board test, the guide call and the cover call copied together. If the cover call is forgotten, the player has a guide on screen without the cover that cancels it.

I want to separate the two questions. A small struct, EventTouchGuide, names the three flags onLine, onSlot and onKeep, matching the parameter names of the board link. A function GuideFor maps a FieldType to an optional EventTouchGuide, and the empty optional means that the card needs no target. SelectedCard then has two outcomes: there is a guide, so show it and raise the cover, or there is none, so play the card.

I considered keeping the switch in place and only computing three local bools in it, with the calls after it. That removes the repeated calls, but it needs a further flag or an "any of the three" test to recognise the default case, and SelectedCard stays long. Treating an all-false guide as "play at once" is also possible, but all false already has a meaning for the board: the cover's handler passes it to hide the guide. Using std::optional keeps "no guide needed" and "hide the guide" apart.

The mapping and the call that unpacks the struct depend on no state of the hand beyond the board link, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, which matters because both the Demon's and the Runner's hand build on this class. ShowTouchGuide takes the WeakLink by const reference and tests it before the call, just as the present lines do, so a board that has gone is still skipped.

The cover's click handler in InitObservable is the other place that passes three bare booleans. It lowers the cover first and then hides the guide. With the struct available it can pass a default EventTouchGuide{}, whose members are all false, so the board receives the same (false, false, false) as today. I keep the order of the two calls there, and in SelectedCard I keep the opposite order, guide first and cover second.

Take a second touch on card 7 whose fieldType is LineBuff. The present code calls ShowEventCardTouchGuide(true, false, false) and then ShowEventLineRemoveImg(true). With the new lines, GuideFor returns {true, false, false}, ShowTouchGuide passes those three values on, and the cover is raised next. For DeActiveCreatureBuff the guide is {false, true, false}, because it shares a case with CreatureBuff both before and after. If card 7 has a type outside those four, such as Creature, the present default calls ActionUseCard(7, -1, -1). GuideFor then returns nullopt, and the else branch makes that same call without touching the guide or the cover.

The missing board deserves care, because the two outcomes treat it differently today. For a targeted card the board test covers only the guide call, so the cover is raised even without a board. For an untargeted card nothing happens at all. I preserve both: ShowEventLineRemoveImg(true) stays outside the test inside ShowTouchGuide, and the else branch is conditional on m_Board. Wrapping the whole decision in one board test would be shorter, but it would change the first case.

The surrounding condition stays in SelectedCard. It excludes run events and device cards before any guide is considered, and GuideFor should not absorb it, since IsEventRun looks at the card's category rather than its field type. The pick is still stored after the comparison, and I add no early return, so the code that follows the branch runs in both outcomes as it does now. The only extra include is the standard optional header.

A test should use a recording board and touch the same card twice for LineBuff, CreatureBuff, DeActiveCreatureBuff and KeepBuff, checking the three flags and that no play is requested. One more case with an untargeted type should expect a single ActionUseCard with -1 for both targets and no guide. Clicking the cover should then yield three false flags. A targeted card touched twice without a board is worth pinning too, because the cover must still appear. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -7,6 +7,8 @@
  * without it.
  */
 #include "client/board/hand/hand_presenter.h"
+
+#include <optional>
 
 #include "client/board/hand/card_drag.h"
 #include "client/board/hand/play_card_view.h"
@@ -19,6 +21,38 @@
 #include "client/rules/match_charts.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// The places the board offers as targets of a pending event card. With none set the guide is hidden.
+struct EventTouchGuide {
+  bool onLine = false;
+  bool onSlot = false;
+  bool onKeep = false;
+};
+
+// The guide a card of this field type needs before it can be played; empty for the types that
+// need no target.
+std::optional<EventTouchGuide> GuideFor(FieldType type) {
+  switch (type) {
+    case FieldType::LineBuff:
+      return EventTouchGuide{true, false, false};
+    case FieldType::CreatureBuff:
+    case FieldType::DeActiveCreatureBuff:
+      return EventTouchGuide{false, true, false};
+    case FieldType::KeepBuff:
+      return EventTouchGuide{false, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does nothing once the board is gone.
+void ShowTouchGuide(const engine::WeakLink<HandBoardLink>& board, const EventTouchGuide& guide) {
+  if (board) board->ShowEventCardTouchGuide(guide.onLine, guide.onSlot, guide.onKeep);
+}
+
+}  // namespace
 
 // The subscription is tied to this component by AddTo, which is why the callbacks passed in may
 // capture a plain `this`.
@@ -100,7 +134,7 @@
     // next touch on the same card counts as a second touch and brings the guide back.
     OnClick(view->EventLineRemoveImg->Owner(), this, [this] {
       ShowEventLineRemoveImg(false);
-      if (m_Board) m_Board->ShowEventCardTouchGuide(false, false, false);
+      ShowTouchGuide(m_Board, EventTouchGuide{});
     });
   }
 }
@@ -158,24 +192,12 @@
         break;
       }
     if (card && !MetaDataManager::IsEventRun(*card) && !MetaDataManager::IsDeviceCard(*card)) {
-      switch (card->fieldType) {
-        case FieldType::LineBuff:
-          if (m_Board) m_Board->ShowEventCardTouchGuide(true, false, false);
-          ShowEventLineRemoveImg(true);
-          break;
-        case FieldType::CreatureBuff:
-        case FieldType::DeActiveCreatureBuff:
-          if (m_Board) m_Board->ShowEventCardTouchGuide(false, true, false);
-          ShowEventLineRemoveImg(true);
-          break;
-        case FieldType::KeepBuff:
-          if (m_Board) m_Board->ShowEventCardTouchGuide(false, false, true);
-          ShowEventLineRemoveImg(true);
-          break;
-        default:
-          // Field types without a touch guide need no target, so the card is played at once.
-          if (m_Board) m_Board->ActionUseCard(id, -1, -1);
-          break;
+      if (const std::optional<EventTouchGuide> guide = GuideFor(card->fieldType)) {
+        ShowTouchGuide(m_Board, *guide);
+        ShowEventLineRemoveImg(true);
+      } else if (m_Board) {
+        // Field types without a touch guide need no target, so the card is played at once.
+        m_Board->ActionUseCard(id, -1, -1);
       }
     }
   }
